A link with OnStatementWait set expects to be handed the calls that wait for the server, so that a program can stay responsive and the user can press Cancel. The ODBC update executor bypasses this: its type query and its array executions run directly on the caller's thread, the event is not raised for them, and Cancel has nothing to reach. A slow or blocked bulk update therefore freezes the program. Please hand both of these executions to the link as waiting calls. Error codes, diagnostics and the acceptance of "no data" must stay as they are.

The executor makes two execution calls that can take as long as the server likes. One is SQLExecDirect for the type query, the select with "where 1=0" that only describes columns. The other is SQLExecute for an array of parameter rows. Both go straight through OdbcCall on the caller's thread, with morNoDataPasses and the codes 454 and 465. The link never learns that a statement is waiting.

The link already has what is needed. TMOdbcLink::WaitForServer takes a statement handle and a call, passes the call to OnStatementWait when that event is set, and lets Cancel reach the statement meanwhile. The event is documented as receiving every call that waits for the server, so an update that stays outside it breaks a promise that the application relies on. The remedy is to use WaitForServer here, not to give updates an event of their own.

The obvious form would wrap the present OdbcCall, with its code and its raising, in a lambda. That is wrong, because OnStatementWait may make the call on whatever thread it likes. An exception leaving the call there would probably end the process or be lost, depending on how the handler starts its thread. The call given to the link must therefore only return its code, and the check has to come after WaitForServer returns. Using OdbcCall with morAnyResult inside the lambda does that, since this mode accepts any return code.

The check is the same for both executions, so I put it in one helper, ExecuteWaiting, next to the other file-local helpers. It takes the link, the statement, the error code and the call. It raises through EMOdbcError::RaiseWithDiagnostics unless the return code is a success, a success with info or SQL_NO_DATA. By its name morNoDataPasses accepts the same three, so the set of accepted codes should not move. The helper returns the code, because DoFetchRows goes on to test it for SQL_SUCCESS_WITH_INFO and SQL_NO_DATA.

Take an array of 20 rows on a link whose OnStatementWait runs the call on a worker thread. Today SQLExecute runs on the caller's thread, the handler is called zero times for it, and Cancel finds no waiting call. With the helper the handler is called once for that array, and a Cancel during the wait asks the driver to stop this statement. If the driver then returns SQL_ERROR, the helper raises 465 with the statement's diagnostics on the caller's thread. If SQLExecute returns SQL_NO_DATA, because an update matched no rows, nothing is raised before or after, and the row status check still sees that code.

The type query deserves the same treatment although it returns no rows. The server still has to look at the table, and a lock held by another session can probably keep it waiting as long as a real execution. A failure there still raises 454. The statement text and the handle are locals of the function, which is safe with a worker thread because WaitForServer returns only once the call has been made and its code is known. The same holds for the parameter status array, which is cleared before the call and read after it.

I leave SQLPrepare alone. The link describes waiting calls as execution and the move to the next result, and preparing is neither. The calls that set attributes or describe columns also stay direct. One thing an application has to respect is that a handler which pumps messages while it waits must not end the same update bracket, since the executor is in use until the call returns. That is probably already the rule for queries run through the event.

A test should set OnStatementWait to a handler that counts and makes the call, then run an update whose parameters use one type table. It should see one call for the type query and one per executed array. A second test should make the call on another thread with a failing statement and expect the exception, with code 465, on the thread that called the update. A third should run an update that matches no rows and expect no exception. With the event unset, the results should be those of today.

@@ -6,6 +6,9 @@
  * attributes when more than one row is sent, prepares the text and binds every marker to its field
  * data buffers. DoAddRow then fills row slots, DoFetchRows executes Count rows and reads every
  * result that follows, and DoUnPrepare frees the statement.
+ *
+ * The type queries and the executions of the arrays are handed to the link as calls that wait for
+ * the server: OnStatementWait makes them when it is set, and the link's Cancel reaches them.
  */
 #include "data/OdbcSqlUpdate.h"
 
@@ -36,6 +39,18 @@
 // dbo.T" and "DBO.t" count as one table.
 bool SameTable(const AnsiString& A, const AnsiString& B) {
   return utf8::ToUpper(utf8::Decode(Trim(A))) == utf8::ToUpper(utf8::Decode(Trim(B)));
+}
+
+// Makes Call, an execution of Statement, through the link's WaitForServer. OnStatementWait may make
+// it on another thread, so Call only answers its return code and must not raise. The code is checked
+// here, back on the caller's thread: success, info and no data pass, and anything else raises Code
+// with the statement's diagnostics.
+SQLRETURN ExecuteWaiting(TMOdbcLink& Link, const TMOdbcHandle& Statement, int Code,
+                         const TMOdbcLink::TStatementCall& Call) {
+  const SQLRETURN rc = Link.WaitForServer(Statement, Call);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+    EMOdbcError::RaiseWithDiagnostics(Code, rc, SQL_HANDLE_STMT, Statement.Get());
+  return rc;
 }
 
 // Stores the value of one marker into array row Row, by the marker's field type.
@@ -149,7 +164,11 @@
   // Described without rows: the types come from the columns, and a large table is not
   // streamed to the client first.
   text += "\r\nfrom " + Table + "\r\nwhere 1=0\r\n";
-  OdbcCall({morNoDataPasses, 454, &st}, SQLExecDirect, st.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  // Even without rows the query can wait for the server, for example on a locked table, so it goes
+  // through the link as well.
+  ExecuteWaiting(*FLink, st, 454, [&] {
+    return OdbcCall({morAnyResult}, SQLExecDirect, st.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  });
   SQLSMALLINT cols = 0;
   OdbcCall({morSucceed, 455, &st}, SQLNumResultCols, st.Get(), &cols);
   // Column c belongs to parameter ParamIndexes[c], because the select lists the columns in that
@@ -236,7 +255,11 @@
              AsPointer(static_cast<SQLULEN>(Count)), 0);
   // The statuses are cleared so entries left from an earlier execution are not read as this one's.
   std::fill(FParamStatus, FParamStatus + Count, 0);
-  const SQLRETURN rc = OdbcCall({morNoDataPasses, 465, &FStatement}, SQLExecute, FStatement.Get());
+  // The driver reads the bound buffers and writes the statuses during this call, possibly on another
+  // thread; they are touched here again only after it has returned.
+  const SQLRETURN rc = ExecuteWaiting(*FLink, FStatement, 465, [&] {
+    return OdbcCall({morAnyResult}, SQLExecute, FStatement.Get());
+  });
   // Row statuses are checked only after info or no data; the first row that failed or went unused
   // raises with the statement's diagnostics.
   if (FArrayLen > 1 && (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)) {
